Both reading and discarding input handle a frame one byte at a time, although most bytes of a frame are plain body that needs no decision until the checksum. Let the reader take the body bytes at hand in one step. This cuts needless work on long frames and on draining a backlog. Returned frames, dropped frames and counters must stay exactly as they are.

ReadFrame takes one byte from m_rxBuf per pass, gives it to Assemble, and then tests complete, m_bDropCurrent and m_frameLen. The consume lambda in DiscardInput also calls Assemble once per byte. That is right for the sync pair, the kind byte and the checksum, where each byte can change what happens next. Between the kind byte and the checksum no decision exists: the length is already in m_expectedLen, and the bytes only have to land in m_frame. A kind 0 frame is 138 bytes long, so 134 of its 138 passes do nothing but store a byte.

I put the copy into a helper in the anonymous namespace, TakeBody, which both loops call before Assemble. It can work on the reader directly because m_frame, m_frameLen and m_expectedLen are public members, so the class declaration stays as it is. Moving the whole block handling into Assemble would need a different signature in the header. Writing the copy out in each loop would duplicate the bound, which is the one part that is easy to get wrong. Assemble still takes any single byte, so it should need no change, and the resynchronisation rules stay where they are.

The bound is m_expectedLen - 1 - m_frameLen, which stops just short of the checksum byte. Assemble therefore still sees that byte and still decides whether the frame is good. With m_frameLen below 3 the helper returns 0, because m_expectedLen does not yet belong to the current frame. If the bytes run out before the checksum, both loops must stop before they index past the data. In ReadFrame the break leads to the same m_rxPos = -1, len = 0 and null return as running off the end of the loop. Skipping the m_frameLen == 0 test on that path is harmless, because m_frameLen is at least 3 there and m_bDropCurrent must stay set.

Take a whole kind 0 frame at the start of a block. Today it costs 138 calls of Assemble; afterwards it costs 4 calls and one copy of 134 bytes, and len is 138 either way. Now take a kind 3 frame of 151 bytes that starts at offset 100 of a 200-byte block. The first call takes 3 bytes singly and copies 97, leaves m_frameLen at 100 and returns null, as it does today. The next block supplies 50 more body bytes in one copy, and its byte at index 50 is the checksum.

A test should split a frame at every position, including just after the kind byte and just before the checksum, and compare frames and counters with those of the unsplit input. The same splits should go through DiscardInput, with a good frame following. MicroBench already calls ReadFrame, so it is the place to measure the gain. I expect that gain to be modest in practice, since a serial line is slow compared with either loop.

@@ -2,8 +2,24 @@
 
 #include "protocol/Frame.h"
 
+#include <cstring>
+
 namespace
 {
+// Copies the body bytes at hand, of the `n` at `p`, into the frame being assembled and returns how
+// many it took. It stops before the checksum byte, which Assemble judges; 0 when the frame is still
+// at its sync pair or kind byte.
+uint32_t TakeBody(CFrameReader& reader, const uint8_t* p, uint32_t n)
+{
+    if (reader.m_frameLen < 3)
+        return 0;
+    const uint32_t room = static_cast<uint32_t>(reader.m_expectedLen) - 1 - reader.m_frameLen;
+    const uint32_t run = n < room ? n : room;
+    std::memcpy(reader.m_frame + reader.m_frameLen, p, run);
+    reader.m_frameLen += run;
+    return run;
+}
+
 // At most this many blocks are drained at a discard: 12800 bytes, more than 6 s of a 19200-baud
 // line. Draining outpaces any serial line; the bound only guards against a source that never ends.
 constexpr int kDrainBlocks = 64;
@@ -22,6 +38,10 @@
 
     while (static_cast<uint32_t>(m_rxPos) < m_rxCount)
     {
+        m_rxPos += static_cast<int32_t>(
+            TakeBody(*this, m_rxBuf + m_rxPos, m_rxCount - static_cast<uint32_t>(m_rxPos)));
+        if (static_cast<uint32_t>(m_rxPos) == m_rxCount)
+            break; // the block ends before the checksum byte
         const uint8_t b = m_rxBuf[m_rxPos];
         ++m_rxPos;
         const bool complete = Assemble(b);
@@ -52,9 +72,16 @@
 {
     // Bytes through the assembly table as ReadFrame takes them, the frames they complete dropped.
     auto consume = [this](const uint8_t* p, uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i)
+        uint32_t i = 0;
+        while (i < n)
+        {
+            i += TakeBody(*this, p + i, n - i);
+            if (i == n)
+                break; // the bytes end before the checksum byte
             if (Assemble(p[i]))
                 Count(LINK_STALE_DRAINED);
+            ++i;
+        }
     };
     if (m_rxPos >= 0 && static_cast<uint32_t>(m_rxPos) < m_rxCount)
         consume(m_rxBuf + m_rxPos, m_rxCount - static_cast<uint32_t>(m_rxPos));
